When the support authority ends an online support session early, the strip keeps counting down "Expires in …" in the warning tone, although the session only waits for guarded work to finish. The strip should show this state as clearly as an expired session: danger look, the cause, and that support is ending. Whenever support is ending but held up, expired sessions included, it should also name what holds it up, on screen and in the accessible name, and the disabled End Support tooltip should say that support ends by itself. Otherwise the cashier trusts a countdown that no longer counts.

The strip derives its warning or danger look from one question, namely whether the principal is past its expiry on the register's clock. `refresh()` stores that answer in `_expired`, and the expiry text, the tone and the icon all follow from it. That covers a session which runs out of time, but it does not cover a session which ends for another reason while time is still left.

`SupportSession` has such a case. An online session can be ended by the support authority, and `supportAuthorityEnded()` reports this separately from expiry. The session does not vanish at once, because it waits until no guarded command or payment entry is running. During that wait the principal is probably still set, so the strip stays up, and it has nothing true to say about the situation.

A concrete case shows the effect. Suppose the clock reads 14:00:00, the principal expires at 14:42:00, the authority has revoked the session and a payment entry is open. `isExpiredAt` gives false, so the present lines write "Expires in 42m 0s", use `StatusTone::warning` and draw `AppIcon::supportAgent`. This is exactly what a healthy session shows, yet the session is over as soon as the payment entry closes.

With the new lines the same input gives "Revoked — ending after the current guarded operation" in `StatusTone::danger` with `AppIcon::shieldCross`. A further line reads "Waiting for the open payment entry". The icon already fits: it is declared as an authorisation that no longer holds, and that is true of a revoked session as much as of an expired one.

I put the decision into one helper, `endingCause`, which returns the leading words of the expiry line, or an empty string while the session still holds. `refresh()` then derives a local `ending` from it. I do not widen `_expired` instead, because the public `expired()` accessor returns that member. A caller that asks whether the principal has expired should keep getting the answer of the clock, not a mixture of two facts.

The order inside `endingCause` matters. Expiry on the register's clock is tested first, so a principal which is past its time reads "Expired" exactly as it does today, whatever the authority has said. Only when time remains does the helper look at `supportAuthorityEnded()`, and only then does it read `supportEndReason()`. A reason string without the authority flag therefore never turns the strip red.

The documented end reasons include "expired", "revoked", "ended", "authority_rejected" and "authority_unreachable". I give the ones that differ for the cashier their own words, because "Support authority unreachable" points to the connection while "Revoked" points to a decision. Everything else falls back to "Ended", which also covers an empty or later reason. The "expired" reason needs its own branch, since the authority's clock can be ahead of the register's, and then the authority calls the session expired while the local check still says no.

The phrase "ending after the current guarded operation" tells the cashier to wait, but not for what. The register already knows, because the enabled state of the End Support button is computed from `isBusy()` and `isPaymentEntryOpen()`. I move those two questions into `pendingWorkText`, which names the work or returns an empty string. The button is enabled exactly when that string is empty, which is the same condition as the present `!isBusy() && !isPaymentEntryOpen()`, so the button and the new line cannot contradict each other.

If a payment entry is open and the controller is busy as well, the payment entry is named. It is the one the cashier can act on, and it still blocks after the running command returns. The line is visible only when the session is ending and something is pending. In an ordinary session with a payment open it stays hidden, because nothing is waiting to end then. In an ending session with nothing pending it is hidden too, and the strip should disappear shortly afterwards.

The new label is created through `addLine`, so it gets the plain-text format and its place after the expiry line. I do not add a member for it, since that would mean touching the class declaration for a label that only `refresh()` uses. Instead its object name is a constant, and `refresh()` looks it up under `_lines`. The constructor creates the label before its first `refresh()`, so the lookup always finds it. The layout already copes with a hidden line, because the case line is hidden when there is no case id.

The tooltip of the disabled button needs a third wording. "Finish the current guarded operation before ending support." is right when the cashier wants to end a running session, but it suggests a further step when the session is ending anyway. For an ending session I say that support ends by itself after the current guarded operation. This also changes the tooltip of an expired session that is held up, which is intended. The other two texts keep their wording.

The accessible name is built from the same `expiry` string, so the cause reaches assistive technology without extra work, and the changed name triggers the existing `NameChanged` event. I append the pending work as one more sentence, but only under the condition that shows the line. An ordinary session and an ending session without pending work therefore keep the present sentence structure. If the blocking work changes during the wait, the name changes too and is announced again, which is acceptable because the information is new.

The change depends on `refresh()` running when the authority ends the session and when the pending work changes. The controller documents that every state change ends with `changed()`, and the strip is connected to that signal. Whether opening and closing a payment entry follows that rule still has to be checked. If it did not, the line would be corrected at the next redraw, at most 15 seconds later while the timer runs.

A test should pin down the revoked case with time left: the expiry text, the visible pending line with a payment entry open, the tooltip, and `expired()` still false. It should then cover one session per end reason, including the fallback to "Ended" and the authority's "expired" before the local expiry. An expired principal without pending work should keep its present text and show no extra line, and a healthy session with a payment open should keep its countdown, its warning tone and the old tooltip. Finally, the accessible name should contain the pending sentence exactly when the line is shown.

@@ -5,6 +5,10 @@
  * texts, colours and the accessible name together. It also governs the timer: without a principal
  * it stops it and hides the strip, with one it keeps it running so that the remaining time moves
  * on even when the controller reports no change.
+ *
+ * A session that is on its way out, because it has expired or because the support authority has
+ * ended it, takes the danger look. The strip then names the cause in place of the remaining time
+ * and, while something holds the end up, the work it is waiting for.
  */
 #include "shell/support_session_banner.h"
 
@@ -31,6 +35,9 @@
 
 const QString kBullet = QStringLiteral("\u2022 ");
 constexpr int kLeftMargin = 16;
+// Object name of the line that names the work an ending session waits for. refresh() finds the
+// label by it.
+constexpr const char* kPendingWorkLine = "support-session-pending-work";
 
 
 QString hex(QRgb rgb) { return color(rgb).name(QColor::HexRgb); }
@@ -40,6 +47,39 @@
 QString halfTransparent(QRgb rgb) {
     const QColor c = color(rgb);
     return QStringLiteral("rgba(%1, %2, %3, 128)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What the expiry line calls a session that is on its way out; empty while the session still
+// holds. The register's own clock comes first, so a principal past its expiry reads "Expired"
+// whatever the support authority has said.
+QString endingCause(bool expired, const SupportSession& session) {
+    if (expired) return QStringLiteral("Expired");
+    if (!session.supportAuthorityEnded()) return QString();
+    const std::string& reason = session.supportEndReason();
+    // The authority's clock may be ahead: it can call a session expired that has time left here.
+    if (reason == "expired") return QStringLiteral("Expired");
+    if (reason == "revoked") return QStringLiteral("Revoked");
+    if (reason == "authority_rejected") return QStringLiteral("Authorization rejected");
+    if (reason == "authority_unreachable") return QStringLiteral("Support authority unreachable");
+    // "ended", and any reason without words of its own.
+    return QStringLiteral("Ended");
+}
+
+// The work that keeps support from ending now; empty when there is none. An open payment entry is
+// named before a running command: it is the one the cashier can act on, and it still blocks once
+// the command has returned.
+QString pendingWorkText(const DemoPosController& controller) {
+    if (isPaymentEntryOpen(controller)) return QStringLiteral("Waiting for the open payment entry");
+    if (controller.isBusy()) return QStringLiteral("Waiting for the running operation");
+    return QString();
+}
+
+// A blocked button asks the cashier to finish the work first, unless the session is ending anyway:
+// then no further step is needed.
+QString endToolTip(bool canEnd, bool ending) {
+    if (canEnd) return QStringLiteral("End this application support authorization.");
+    if (ending) return QStringLiteral("Support ends by itself after the current guarded operation.");
+    return QStringLiteral("Finish the current guarded operation before ending support.");
 }
 
 }  // namespace
@@ -77,6 +117,10 @@
     _case = addLine("nelbar-support-session-case");
     _expiry = addLine("nelbar-support-session-expiry");
     _expiry->setFont(AppTypography::font(TextRole::bodyMedium, 600, 13));
+    // Follows the expiry line, whose "ending after ..." it completes, and shares its weight.
+    // refresh() keeps it hidden unless an ending session is held up.
+    QLabel* pendingLine = addLine(kPendingWorkLine);
+    pendingLine->setFont(AppTypography::font(TextRole::bodyMedium, 600, 13));
     row->addWidget(_lines, 1, Qt::AlignVCenter);
 
     _end = new QPushButton(QStringLiteral("End Support"), this);
@@ -144,10 +188,16 @@
     // cannot disagree within a redraw.
     const DateTime now = _controller.clock().nowUtc();
     _expired = principal->isExpiredAt(now);
-    // An expired principal still shows the strip, in the danger tone and with this text. Only a
-    // missing principal hides it.
-    const QString expiry = _expired ? QStringLiteral("Expired \u2014 ending after the current guarded operation")
-                                    : QStringLiteral("Expires in ") + formatRemaining(principal->remainingAt(now));
+    // An expired principal, or one whose authority has ended, still shows the strip, in the danger
+    // tone and with the cause in this text. Only a missing principal hides it. _expired itself
+    // stays the answer of the clock alone.
+    const QString cause = endingCause(_expired, _controller.supportSession());
+    const bool ending = !cause.isEmpty();
+    const QString expiry = ending ? cause + QStringLiteral(" \u2014 ending after the current guarded operation")
+                                  : QStringLiteral("Expires in ") + formatRemaining(principal->remainingAt(now));
+    // One reading serves the pending line, the button and the announcement, so they agree.
+    const QString pendingWork = pendingWorkText(_controller);
+    const bool heldUp = ending && !pendingWork.isEmpty();
     const QString profile = qs(std::string(label(principal->permissionProfile)));
     const QString tenant = qs(text::trim(principal->tenantId));
     const QString branch = qs(text::trim(principal->branchId));
@@ -165,16 +215,19 @@
     _case->setText(kBullet + QStringLiteral("Case ") + caseId);
     _case->setVisible(!caseId.isEmpty());
     _expiry->setText(kBullet + expiry);
-
-    const StatusPalette tone = StatusPalette::fromTheme(this, _expired ? StatusTone::danger : StatusTone::warning);
-    _icon->setPixmap(iconPixmap(_expired ? AppIcon::shieldCross : AppIcon::supportAgent, color(tone.foreground), 20,
+    auto* pendingLine = _lines->findChild<QLabel*>(QString::fromLatin1(kPendingWorkLine));
+    pendingLine->setText(kBullet + pendingWork);
+    // Work in progress is worth a line only when the end of the session waits for it.
+    pendingLine->setVisible(heldUp);
+
+    const StatusPalette tone = StatusPalette::fromTheme(this, ending ? StatusTone::danger : StatusTone::warning);
+    _icon->setPixmap(iconPixmap(ending ? AppIcon::shieldCross : AppIcon::supportAgent, color(tone.foreground), 20,
                                 devicePixelRatioF()));
     // Support cannot be ended from here while the controller is busy or a payment is being
-    // entered; the tooltip then gives the reason.
-    const bool canEnd = !_controller.isBusy() && !isPaymentEntryOpen(_controller);
+    // entered; the tooltip then gives the reason, or says that support is ending by itself.
+    const bool canEnd = pendingWork.isEmpty();
     _end->setEnabled(canEnd);
-    _end->setToolTip(canEnd ? QStringLiteral("End this application support authorization.")
-                            : QStringLiteral("Finish the current guarded operation before ending support."));
+    _end->setToolTip(endToolTip(canEnd, ending));
     _end->setIcon(appIcon(AppIcon::logout, color(tone.foreground), 18));
     // The tone fills the strip, its border draws the bottom rule, its foreground every glyph and text.
     const QString sheet = QStringLiteral(
@@ -193,7 +246,8 @@
     const QString announcement = QStringLiteral("Nelbar Support Session. ") + qs(principal->actorDisplayName) +
                                  QStringLiteral(". ") + profile + QStringLiteral(". Business ") + tenant +
                                  QStringLiteral(". Branch ") + branch + QStringLiteral(". Device ") + device +
-                                 QStringLiteral(". ") + expiry + QStringLiteral(".");
+                                 QStringLiteral(". ") + expiry + QStringLiteral(".") +
+                                 (heldUp ? QStringLiteral(" ") + pendingWork + QStringLiteral(".") : QString());
     if (announcement != accessibleName()) {
         setAccessibleName(announcement);
         if (QAccessible::isActive()) {
